The settings file sharing tests run two writer processes only against one common key, and no process keeps a store open while the writers run. Real programs also save below separate keys, and a long-running program saves again after others have changed the file. Please cover both situations: two processes writing at once below different keys, and a store that saved before the writers started and saves once more after they finish. In each case every value from every writer has to be on disk afterwards. Otherwise a save that loses another program's settings could go unnoticed.

The present test for concurrent writing starts two processes through `RunTwoWriters` and then counts what a new store fails to find. Both the command and the query use `kKey` directly, so the two writers always save below the same key. The only things that differ between them are the value name prefixes, "first " and "second ". That is a good test of one situation, but the arrangement is fixed inside the helper and the test body.

Two situations stay outside it. The first is two programs that save below different keys of one file. A merge that takes over values inside a key it already knows, but forgets a key that only another process has created, could pass the present test and still lose settings. The second is a store that has already read and saved the file, sits idle while others write, and then saves again.

The second situation matters because such a store probably holds an old picture of the file in memory. If its next save wrote that picture back as it stands, everything the writers added in between would disappear. The existing test does exercise interleaved saves, but only between processes that run at the same time. It does not pin down the simple sequence of save, long pause with foreign changes, and save.

To express different keys I need the writers as data. I describe them as a map from the writer's name to its key, under the alias `CWriters`. A map fits because the name also becomes a shell variable holding the process id, so two writers must not have the same name, and a map rules that out. A comment on the alias says that the name has to be a plain word for the same reason.

A smaller alternative is a second key parameter on `RunTwoWriters`. It would work for the command, but the counting side would then need its own rule for which prefix belongs to which key. With one `CWriters` object passed to both the run and the count, the two sides cannot disagree about where a value is expected. That is worth the slightly larger change to the helper.

`RunWriters` builds the same command text per writer as before, with the writer's key in place of `kKey`. The waits can no longer be a fixed string, so they are collected in the same loop. Starting that string with "true" lets each writer append " && wait $" and its name without a special case for the first one. For the two familiar names the end of the command changes from "wait $first && wait $second" to "true && wait $first && wait $second". Both forms give zero exactly when both waits give zero, so the meaning of the result is unchanged.

The counting loop moves out of the test into `CountMissingValues`, which takes the file and the writers. It still opens a new store, because a new store shows what is on disk and not what some process remembers. Each value name is now composed as the writer's name, a blank and the number, which matches the quoted prefix that the command passes. So writer "first" still yields "first 0", "first 1" and so on.

Take writer "second" with the number 7 as an example. Under the present lines its command always names `kKey`, and the check asks for "second 7" below `kKey`, expecting the bytes {7, 0, 0, 0}. In the new test for different keys, the command names `kOtherKey` for that writer, and the check asks for "second 7" below `kOtherKey` with the same four bytes. If a save of the first writer dropped the other key, up to 200 values would be counted as missing, one for each number from 0 to 199.

The other example is the store that stays open. It saves "Before" as 1, then the two writers add 400 values between them below `kKey`, and then the same store saves "After" as 2. A store that merges on each save leaves all 400 values plus its own two on disk. A store that writes back only its memory would leave "Before" and "After" alone, and the count would report 400 instead of 0. Nothing in the present test runs that sequence.

I also check "Before" and "After" through a new store in that test. "Before" shows that the writers kept a value which was on disk before they started, and "After" shows that the late save reached the file. I do not check their bytes, since the point is survival and the count already compares contents for the writers' values. Both setup saves use `ASSERT_TRUE`, because the rest of the test says little if one of them fails.

One tempting case is left out on purpose: the open store and a writer both setting the same value name. Which of them should win depends on how the store tracks its own changes, and I would have to check that before fixing an expectation in a test. Distinct names avoid the question and need only the promise that values of other writers survive. I do rely on an open store not blocking other processes between its saves. That is probably so, since the existing test already lets two processes save to one file at the same time.

A few comments have to follow. The one above `kKey` says that both writers use that key, which stops being true, so it now calls `kKey` the key for writers unless a test names another. The one above `kWritesPerProcess` points to the check in the first test, and that check now lives in `CountMissingValues`. The limit below 256 still matters for the same reason, because the comparison fills only the low byte. The comment about exit statuses speaks of "either" writer and becomes "any".

The original test keeps its name and its three checks: the writers succeed, no value is missing, and no temporary file is left. It only states its two writers explicitly now. I keep two writers of 200 values in each of the concurrent tests, so the remark about up to 400 messages stays correct and the extra running time stays modest. The file also gets `<map>` for the new alias and `<vector>`, which it already uses without including it directly.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Both writer processes and the store that reads back use this key.
+// A second key, for a writer that does not share the first.
+const char* kOtherKey = "Software\\Other";
+// The key for writers and stores unless a test names another.
 const char* kKey = "Software\\Lexavant\\Shared";
-// Stays below 256, so that each number fits in the low byte and the check in the first test can
+// Stays below 256, so that each number fits in the low byte and CountMissingValues can
 // compare with {n, 0, 0, 0}.
 constexpr int kWritesPerProcess = 200;
 
@@ -32,45 +36,85 @@
     std::string m_text;
 };
 
-// Two writers at once, each another process: true when both saved every value.
-bool RunTwoWriters(const std::string& file)
+// The name of each writer and the key it writes to. The name is also used as a shell variable, so
+// it must be a plain word.
+using CWriters = std::map<std::string, const char*>;
+
+// All writers at once, each another process: true when each saved every value.
+bool RunWriters(const std::string& file, const CWriters& writers)
 {
-    std::string command;
+    std::string command, waits = "true";
     // Each round adds a background command and keeps its process id in a shell variable named
     // after the writer, ending for example in "'first ' 200 & first=$!; ". The blank inside the
     // quotes gives value names such as "first 0".
-    for (const char* writer : {"first", "second"})
-        command += std::string("timeout 120 '") + REGISTRY_WRITER + "' '" + file + "' '" + kKey +
+    for (const auto& [writer, key] : writers)
+    {
+        command += std::string("timeout 120 '") + REGISTRY_WRITER + "' '" + file + "' '" + key +
                    "' '" + writer + " ' " + std::to_string(kWritesPerProcess) + " & " + writer +
                    "=$!; ";
+        waits += " && wait $" + writer;
+    }
     // Waiting for each id by itself yields that writer's own exit status, so a failed save or a
-    // timeout in either makes the result nonzero.
-    return std::system((command + "wait $first && wait $second").c_str()) == 0;
+    // timeout in any makes the result nonzero.
+    return std::system((command + waits).c_str()) == 0;
 }
-} // namespace
 
-TEST(PlatRegistrySharing, TwoProcessesWritingAtOnceKeepEveryValueOfBoth)
+// How many values of the writers are not on disk with the number that was written.
+int CountMissingValues(const std::string& file, const CWriters& writers)
 {
-    CTemporaryFolder folder;
-    const std::string file = folder.File("registry.reg");
-    EXPECT_TRUE(RunTwoWriters(file));
-
     // A new store sees what is on disk, not what a writer had in memory.
     CPlatRegistryStore reread(file);
     int missing = 0;
-    for (const char* prefix : {"first ", "second "})
+    for (const auto& [writer, key] : writers)
     {
         for (uint32_t n = 0; n < kWritesPerProcess; ++n)
         {
             CPlatRegistryStore::Value value;
             // A DWORD is kept low byte first: 199 reads back as {199, 0, 0, 0}. Misses are
             // counted, so a failure gives one number and not up to 400 messages.
-            if (!reread.QueryValue(kKey, prefix + std::to_string(n), &value) ||
+            if (!reread.QueryValue(key, writer + " " + std::to_string(n), &value) ||
                 value.data != std::vector<uint8_t>{uint8_t(n), 0, 0, 0})
                 ++missing;
         }
     }
-    EXPECT_EQ(missing, 0);
+    return missing;
+}
+} // namespace
+
+TEST(PlatRegistrySharing, TwoProcessesWritingToDifferentKeysKeepEveryValueOfBoth)
+{
+    CTemporaryFolder folder;
+    const std::string file = folder.File("registry.reg");
+    const CWriters writers = {{"first", kKey}, {"second", kOtherKey}};
+    EXPECT_TRUE(RunWriters(file, writers));
+    EXPECT_EQ(CountMissingValues(file, writers), 0);
+}
+
+TEST(PlatRegistrySharing, AStoreOpenedBeforeTheWritersKeepsTheirValuesWhenItSavesAgain)
+{
+    CTemporaryFolder folder;
+    const std::string file = folder.File("registry.reg");
+    const uint32_t before = 1, after = 2;
+    CPlatRegistryStore store(file);
+    ASSERT_TRUE(store.SetValue(kKey, "Before", PLAT_REG_DWORD, &before, 4));
+    const CWriters writers = {{"first", kKey}, {"second", kKey}};
+    EXPECT_TRUE(RunWriters(file, writers));
+    // The last save of this store is older than every value of the writers.
+    ASSERT_TRUE(store.SetValue(kKey, "After", PLAT_REG_DWORD, &after, 4));
+
+    EXPECT_EQ(CountMissingValues(file, writers), 0);
+    CPlatRegistryStore reread(file);
+    EXPECT_TRUE(reread.QueryValue(kKey, "Before", nullptr));
+    EXPECT_TRUE(reread.QueryValue(kKey, "After", nullptr));
+}
+
+TEST(PlatRegistrySharing, TwoProcessesWritingAtOnceKeepEveryValueOfBoth)
+{
+    CTemporaryFolder folder;
+    const std::string file = folder.File("registry.reg");
+    const CWriters writers = {{"first", kKey}, {"second", kKey}};
+    EXPECT_TRUE(RunWriters(file, writers));
+    EXPECT_EQ(CountMissingValues(file, writers), 0);
     EXPECT_TRUE(folder.Names("registry.reg.tmp").empty()) << "no temporary file is left";
 }
 
